When the pseudo-terminal breaks, PtyServer does not finish with it. send() still accepts answers after failed(), so a dead line can be tried and reported again. An end of file on the master is ignored, although it will keep waking the reader. Answers still waiting at the break vanish without a word.

A broken line, including one that shows up as end of file, should be reported once through failed() and then left alone, with a trace of any unsent or dropped answers. Calling open() again should start cleanly, with nothing carried over from the old line.

The header promises that failed() means the pseudo-terminal broke and nothing more will arrive. The code keeps only half of that promise. fail() disables both notifiers, clears m_pending and emits failed(), but the rest of the object does not know that the line is finished. The gaps are in send(), in readMaster(), in what fail() leaves behind and in a second call of open().

In send(), the first check asks only whether m_pty is open and whether there are bytes. fail() does not close m_pty, so that check still passes after a failure. The answer then goes on through the function, whose last step is a call to writePending(). That most likely means another write on the broken master, another error and another failed(). An owner that answers every request would get one failure report per answer instead of one for the line.

In readMaster(), the two branches cover n > 0 and n < 0, and a result of 0 falls through both. A master whose line is gone can return end of file on some systems where others return an error. A read notifier is level-triggered, so it would fire again at once, and the event loop would spin without anyone being told. Because we hold the device end open this should be rare, but when it does happen nothing ends the loop.

I want end of file to take the same path as a read error. fail() builds its message from errno, and read() does not set errno when it returns 0, so the text could describe some older, unrelated error. Setting errno to EIO first gives a truthful message without changing the signature of fail(), which is declared in the header. EAGAIN and EINTR must stay harmless, as they are today, and after n == 0 the errno test sees EIO and therefore calls fail().

For send() I need to know that the line has broken. A new member would need a header change, but m_readNotifier already carries the information: open() leaves it enabled, and fail() disables it. As far as I know nothing else switches it off, and that is worth a quick check. Testing it after m_pty.isOpen() also keeps the order safe, because before a successful open() the pointer is null and the first condition already returns.

Closing m_pty inside fail() would be another way to make send() return early, and a program on the far end would see a hang-up. I decide against it because devicePath() reads from m_pty, and a slot connected to failed() may well ask for it. Whether close() keeps the path would have to be checked first. Leaving the pair open until it is replaced or destroyed avoids that question.

fail() also discards state silently. m_pending may hold up to PendingLimit bytes, and m_droppedUnread may count answers that were refused before the break. I take both values, reset them, and emit one traced() line if either is above zero, before failed(). A slot that calls send() in response to either signal is already turned away, because the notifiers are disabled by then. The timer that lifts the exclusive claim can stop as well, since there is no longer a working line to keep available.

Calling open() again is the natural reaction to failed(), so it has to work. Today open() goes straight to m_pty.open() and does nothing about the existing notifiers and timer. They would stay alive as children of the server while new ones probably take over the member pointers. I therefore retire the old set first whenever m_readNotifier is not null, close the old pair, and empty m_pending and m_droppedUnread. The last two matter if someone reopens a line that has not failed.

The order of that cleanup matters. The notifiers must be disabled before the descriptor is closed, because the new master may get the same number and a late unregistration could then hit the wrong notifier. They also need deleteLater() instead of delete: open() may run inside a slot of failed(), which itself runs inside the activated signal of one of these notifiers. Setting the pointers to null covers the case where the new m_pty.open() is refused, so that a later attempt does not retire the same objects twice.

Two examples show the difference. Suppose a read fails with EIO and the owner then calls send("OK"). Today the open check passes and the two bytes go on towards the line; afterwards send() returns at once and failed() has been emitted once. Now suppose the line breaks with m_droppedUnread at 3 and 100 bytes in m_pending. Today the 100 bytes disappear and the 3 stays, so after a reopen the test m_droppedUnread > 0 is true the first time m_pending empties, and the new line's trace reports 3 dropped answers that belong to the old one. Afterwards a trace names 100 bytes and 3 answers, and the counter is back at 0.

A test should pin down that send() after a failure emits no second failed(), and that after a second open() bytes travel both ways over the new device path. It should also check that a healthy line sees no new traces. End of file on the master is hard to provoke while the device end is held, so that branch probably has to be confirmed by reading the code. For positive reads, EAGAIN and EINTR, readMaster() must behave exactly as it does now.

@@ -18,6 +18,24 @@
 
 bool PtyServer::open()
 {
+    // Opened again, as after a failure: the old pair goes, with everything that watched it.
+    // The notifiers are disabled before their descriptor closes, since the new master may get
+    // the same number, and deleted later, since one of them may be what led here.
+    if (m_readNotifier) {
+        m_readNotifier->setEnabled(false);
+        m_readNotifier->deleteLater();
+        m_readNotifier = nullptr;
+        m_writeNotifier->setEnabled(false);
+        m_writeNotifier->deleteLater();
+        m_writeNotifier = nullptr;
+        m_exclusiveTimer->stop();
+        m_exclusiveTimer->deleteLater();
+        m_exclusiveTimer = nullptr;
+        m_pending.clear();
+        m_droppedUnread = 0;
+        m_pty.close();
+    }
+
     // The device end is held open by us, so the line survives the far end closing it.
     if (!m_pty.open(PseudoTerminal::NonBlocking | PseudoTerminal::HoldDevice))
         return false;
@@ -41,7 +59,9 @@
 
 void PtyServer::send(const QByteArray &bytes)
 {
-    if (!m_pty.isOpen() || bytes.isEmpty())
+    // The read notifier is off only once the line broke; failed() has said so by then, and
+    // trying the line again would only repeat it.
+    if (!m_pty.isOpen() || !m_readNotifier->isEnabled() || bytes.isEmpty())
         return;
     if (m_pending.size() + bytes.size() > PendingLimit) {
         if (m_droppedUnread == 0)
@@ -56,13 +76,19 @@
         writePending();
 }
 
+// A line that is gone shows as an error on some systems and as an end of file on others.
+// Both are failures: the notifier would go on announcing an end of file without pause.
 void PtyServer::readMaster()
 {
     char buffer[4096];
     const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         Q_EMIT received(QByteArray(buffer, qsizetype(n)));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return;
+    }
+    if (n == 0)
+        errno = EIO; // an end of file sets none, and fail() reports it
+    if (errno != EAGAIN && errno != EINTR)
         fail(QStringLiteral("reading"));
 }
 
@@ -90,6 +116,8 @@
                           .arg(std::exchange(m_droppedUnread, 0)));
 }
 
+// The line is finished after this: answers still waiting for it are lost, send() takes no
+// more of them, and only open() starts afresh.
 void PtyServer::fail(const QString &what)
 {
     const QString reason =
@@ -97,6 +125,14 @@
             .arg(what, m_pty.path(), QString::fromLocal8Bit(std::strerror(errno)));
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
+    m_exclusiveTimer->stop();
+    const qsizetype unsent = m_pending.size();
+    const qint64 dropped = std::exchange(m_droppedUnread, 0);
     m_pending.clear();
+    if (unsent > 0 || dropped > 0)
+        Q_EMIT traced(QStringLiteral("%1 bytes of answers unsent and %2 answers dropped when "
+                                     "the line broke")
+                          .arg(unsent)
+                          .arg(dropped));
     Q_EMIT failed(reason);
 }
